When the host fails part-way through reading a folder, DOS programs see the entries read so far as if they were the whole folder, and name lookups can keep using that short list while the folder stays unchanged. Files then seem missing with no sign of an error. Such a folder should count as one that cannot be read, and the next attempt should read it again. Also, a file deleted while its folder is being listed can show up as a read-only file of 0 bytes; it should be left out. Completed listings should otherwise stay as they are.

The loop in list_folder is meant to give up on a read error: its body starts with a test of ec that returns std::nullopt. That test cannot catch the error it is there for. When directory_iterator::increment(ec) fails, it sets ec and turns the iterator into the end iterator. The loop condition is evaluated next, finds the end and leaves the loop, so the body never runs again. Control then falls through to the sort with whatever was collected, and nothing looks at ec any more.

Take a folder with A.TXT, B.TXT and C.TXT where the host delivers A.TXT and then reports an I/O error. Today list_folder goes on with a vector of one entry, and the caller has no way to tell it from a folder that really holds one file. With ec tested after the loop, the same read gives std::nullopt. A normal end of the folder leaves ec clear, so a complete listing passes the test, and so does an empty folder, whose loop body never runs.

The short list also outlives the call. folder_names puts what list_folder returns into a cache slot, and it returns a cached list as long as the folder's stamp is equal. A read error does not change the folder, so the stamp probably stays equal and B.TXT stays missing from lookups until something touches the folder, later listings replace its slot or the cache is emptied. Once list_folder reports the failure, the existing null check in folder_names returns before a slot is taken, and the next call reads the host again. That function needs no new logic, only a comment that says why the order matters.

The second weakness lies in how one entry is examined. If B.TXT is deleted after status succeeds but before access runs, access fails and sets DOS_ATTR_READONLY; then file_size fails and the size becomes 0. The entry appears with attrib 0x21 and size 0, although the file no longer exists. A failed status already skips the entry, so a failed file_size should do the same. The present order of the calls helps here: file_size comes after access, so its failure also exposes a file that disappeared before the access test. A file deleted after file_size is still listed, but with the values it really had.

One ec currently serves both the iteration and the single entries, with opposite meanings: an iteration error condemns the listing, an entry error only that entry. I move the examination of an entry into read_entry, which has its own error code and returns an optional Entry. In list_folder, ec then belongs to the iterator alone, and the test after the loop cannot pick up a leftover from a dangling link. Testing ec after the loop without this split would also work, because increment sets ec anew, but the reader would have to know that.

I considered failing the whole listing when an entry cannot be examined, and decided against it. A dangling link fails status too, and it should go on being left out without hiding its neighbours. Repeating the read inside list_folder is no better, since a lasting fault would only be met again; trying anew on the next call is enough.

Callers already handle the empty result. The directory search takes an optional from list_folder, and the drive code tests the pointer from folder_names before it uses it, then goes on to check a valid short name directly on the host. So a file that the broken read did not reach can probably still be opened by its short name. What a program will notice is that a search of such a folder now fails where it used to show part of it.

A test can easily pin the ordinary side: a temporary folder with a file, a subfolder and a dangling link should list the first two with their attributes and sizes, and an empty folder should give an empty list rather than nothing. The read error and the deletion in mid-listing are hard to provoke from a plain test, because both depend on the host's behaviour between two calls. I would check those paths by reading the code, not by adding a hook for them.

@@ -3,7 +3,8 @@
  * such names or wildcard patterns. A listing goes from list_folder, which reads the host, through
  * assign_dos_names, which hands out the names, to the caller or into the small cache behind
  * folder_names. The aliases are kept per folder in g_aliases, apart from that cache, so a fresh
- * listing can reuse earlier ones. forget_folders empties both together.
+ * listing can reuse earlier ones. forget_folders empties both together. A listing that the host
+ * breaks off part-way is dropped before it reaches either.
  */
 #include "hw/dos_names.h"
 
@@ -157,6 +158,34 @@
   return nanos(now) - std::max(stamp.modified_ns, stamp.changed_ns) > kSettleNs;
 }
 
+// One host entry without its DOS name yet; nothing when a DOS disk could not hold it or when it
+// cannot be examined, which concerns this entry only and not the listing.
+std::optional<Entry> read_entry(const fs::directory_entry& found) {
+  std::error_code ec;
+  Entry e;
+  e.host = found.path().filename().string();
+  // Symbolic links count as what they point to; others (sockets, pipes,
+  // devices, dangling links) are nothing a DOS disk could hold.
+  fs::file_status status = found.status(ec);
+  if (ec) return std::nullopt;
+  if (fs::is_directory(status)) {
+    e.attrib = DOS_ATTR_DIRECTORY;
+  } else if (fs::is_regular_file(status)) {
+    e.attrib = DOS_ATTR_ARCHIVE;
+    if (::access(found.path().c_str(), W_OK) != 0) e.attrib |= DOS_ATTR_READONLY;
+    // Asked last: a file deleted since `status` fails the access test too, and would otherwise
+    // show as read-only and empty.
+    std::uintmax_t size = found.file_size(ec);
+    if (ec) return std::nullopt;
+    // Clamped because a plain cast would wrap: 5 GiB would show as 1 GiB.
+    e.size = static_cast<uint32_t>(std::min<std::uintmax_t>(size, UINT32_MAX));
+  } else {
+    return std::nullopt;
+  }
+  if (e.host.front() == '.') e.attrib |= DOS_ATTR_HIDDEN;
+  return e;
+}
+
 }  // namespace
 
 const std::vector<Entry>* folder_names(const fs::path& dir) {
@@ -167,6 +196,7 @@
   for (CachedFolder& f : g_cache.folders)
     if (!f.dir.empty() && f.dir == dir && f.stamp == *stamp) return &f.entries;
   std::optional<std::vector<Entry>> entries = list_folder(dir);
+  // A failed listing takes no slot, so the next call reads the folder again.
   if (!entries) return nullptr;
   // Even a listing that will not be found again needs a slot, since the returned pointer must
   // outlive this call.
@@ -247,28 +277,10 @@
   fs::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
   std::vector<Entry> entries;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
-    Entry e;
-    e.host = it->path().filename().string();
-    // Symbolic links count as what they point to; others (sockets, pipes,
-    // devices, dangling links) are nothing a DOS disk could hold.
-    fs::file_status status = it->status(ec);
-    if (ec) continue;
-    if (fs::is_directory(status)) {
-      e.attrib = DOS_ATTR_DIRECTORY;
-    } else if (fs::is_regular_file(status)) {
-      e.attrib = DOS_ATTR_ARCHIVE;
-      if (::access(it->path().c_str(), W_OK) != 0) e.attrib |= DOS_ATTR_READONLY;
-      std::uintmax_t size = it->file_size(ec);
-      // Clamped because a plain cast would wrap: 5 GiB would show as 1 GiB.
-      e.size = ec ? 0 : static_cast<uint32_t>(std::min<std::uintmax_t>(size, UINT32_MAX));
-    } else {
-      continue;
-    }
-    if (e.host.front() == '.') e.attrib |= DOS_ATTR_HIDDEN;
-    entries.push_back(std::move(e));
-  }
+  for (; it != fs::directory_iterator(); it.increment(ec))
+    if (std::optional<Entry> e = read_entry(*it)) entries.push_back(std::move(*e));
+  // A failed increment makes `it` the end iterator, so a read error can only be seen here.
+  if (ec) return std::nullopt;
   // Directory iteration has no specified order; sorting makes the alias numbers repeatable.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.host < b.host; });
